Entering 0 with "R - j/wC" chosen in the impedance dialog gives a load that the project treats as a pure resistance, and the dialog gives no hint of this. It should tell the user while they fill in the fields; 0 must still be accepted.

The lower bound `Lowest` sits just below 0 precisely so that zero passes, which is right for a load with no reactive part. With a capacitance, however, zero loses the type. The model stores `LC` as minus the magnitude for R - j/wC, and it reads any `LC` of 0 or more as an inductance, with 0 meaning a pure resistance. The minus sign of a negative zero does not survive that comparison. A user who thinks of 0 farad as an open circuit therefore gets the opposite, and nothing in the dialog says so.

Rejecting zero for capacitances would break the stated rule that zero must be accepted, and it could turn away input that works today. A message box on OK would interrupt people who want exactly a pure resistance. I prefer a passive note in the form: it changes neither the stored result nor the flow of the dialog. I leave it out for R + jwL, because an inductance of 0 really is just R and there is nothing surprising to explain.

The note depends on both the type and the text, so it has to follow both signals. The existing connection to `rl_` already covers both type buttons, since they are exclusive, and I can rely on the same signal. For the text I use `textChanged`, which also fires when the field is filled by code. An empty or half-typed number is not zero, so the conversion result has to be checked as well as the value; otherwise an empty field would count as 0.

With R - j/wC chosen and "0" in the field, the dialog shows no explanation at present; with the new lines it shows "0 Farad is stored as a pure resistance." With "2e-9" the note stays empty, and it clears as soon as R + jwL is chosen. A test should pin down those cases, an empty field, and "0.0" as another spelling of zero.

@@ -25,6 +25,15 @@
 // Zero must be accepted, a negative value not: the lower bound sits just below 0.
 constexpr double Lowest = -1e-38;
 constexpr double Highest = 1e12;
+// The sign of the stored value tells the type, so a capacitance of 0 cannot be kept as one.
+const char* const ZeroCapacitanceNote = "0 Farad is stored as a pure resistance.";
+
+// False for an empty or unfinished entry, which is no number yet.
+bool IsZero(const QString& text) {
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  return isNumber && value == 0;
+}
 }  // namespace
 
 ImpedanceDialog::ImpedanceDialog(UserInterface& ui, QWidget* parent)
@@ -54,6 +63,17 @@
   // Only rl_ is connected because the two buttons share a group and are exclusive, so checking rc_
   // also toggles rl_.
   connect(rl_, &QRadioButton::toggled, this, [this] { ShowType(); });
+
+  auto* note = new QLabel(this);
+  note->setObjectName("ImImpNote");
+  Form()->addRow(note);
+  // The note depends on the type and on the value, so it follows both.
+  auto showNote = [this, note] {
+    const bool zeroCapacitance = !rl_->isChecked() && IsZero(im_->text());
+    note->setText(zeroCapacitance ? ZeroCapacitanceNote : "");
+  };
+  connect(rl_, &QRadioButton::toggled, this, showNote);
+  connect(im_, &QLineEdit::textChanged, this, showNote);
 }
 
 void ImpedanceDialog::ShowType() {
